RestoreEditTexts takes an optional predicate, `refused`, that lets a caller reject stored values by name, but the file-level restore tests never pass one. A restore that ignores a refusal, or that goes on past it, would go unnoticed here. The tests should cover refusals at the first text, at the last and in between, over values that would otherwise restore, two refusals at once, one that follows a list, and one of a name outside the eight texts. The existing rows should also show that a predicate refusing nothing leaves their result unchanged.

The file-level test ends in a single check, which builds a QSettings over the INI file and compares RestoreEditTexts on it with the expected texts. That call passes the settings and nothing else. RestoreEditTexts also has a second, defaulted parameter, `refused`, a predicate over value names. Its contract is that a value for which the predicate holds counts as a value of another type with data, and that it is not read.

That contract is half of the restore rule for any caller that wants to keep a value away from QSettings' decoding. If an implementation dropped the predicate, asked it too late, or skipped the refused value and carried on, every present row would still pass, because a RestoreCase has no way to say that a name is refused. The gap is in the shape of the row as much as in the list of rows.

I extend RestoreCase rather than write a second fixture. A refusal has the same kind of outcome as a wrong type: some number of leading texts come back and the rest stay empty. The `restored` and `vsText` fields already express that, and the loop that fills `expected` from them needs no change. A separate fixture would have to repeat the file it writes and that loop just to vary one more input.

The new field is a QStringList called `refused`, placed last and given an empty default member initializer. The present rows are aggregates with four values, so they keep their meaning without being touched. A list fits better than a single name because one of the cases I want has two refusals at once. In the test body a small lambda turns the list into the predicate by asking whether it contains the name.

I do not want the present rows to stop covering the call without a predicate. That call is the one the test makes today, and the default argument is worth pinning. So when a row refuses nothing, the body checks the one-argument call first and then also checks the call with a predicate that holds for no name. Both must give the same expected texts. When a row does refuse something, only the second call makes sense, because the first would correctly give a different result wherever the refusal decides the outcome. Both calls read one const QSettings object, which replaces the temporary.

The simplest example is a file with E_VS=0.54 where E_VS is refused. Today the only thing the test can express for that line is the AllStrings row, which expects all eight texts with "0.54" among them. With the new row, the restore is expected to bring back three texts, and E_VS and everything after it stay empty. A predicate that is ignored would give eight texts and fail at once.

The second example is E_VS=@ByteArray(). An existing row shows that this value holds no data, gives an empty text and lets the restore reach all eight. When the name is refused, I expect only three. This case matters because the value is supposed to go unread. An implementation that looked at the value first and found it empty might go on, and a refused string alone would not reveal that mistake.

The ends of the fixed order deserve their own rows. Refusing E_LatD, the first name, must leave all eight texts empty, so `restored` is 0. Refusing E_VR, the last name, must leave the seven texts before it intact, so `restored` is 7 and `vsText` is "0.54". Those two rows catch a restore that keeps the refused text itself, or one that discards what it has already collected.

Two more rows pin which end wins. With E_VA and E_LonD both refused, listed in that order, only one text comes back, because E_LonD comes earlier in the restore order whatever the order of the list. With E_VS=0, 54 and a refusal of E_VA, the list ends the restore after three texts and the later refusal adds nothing. Refusing Unknown, which is not one of the eight names, must leave all eight texts in place.

I leave out a refusal of a name that the file does not store. The contract speaks of a value for which the predicate holds, and it does not clearly say what that means when there is no value, so a row for it would fix an interpretation rather than a documented rule. I also do not assert which names the predicate is asked about, since only the resulting texts are promised. The new rows form their own instantiation of the same fixture, so their names in the gtest output stand apart from the file-format rows, and the opening comment of the tests has to mention refusals as part of the rule.

@@ -3,7 +3,8 @@
  * and RestoreEditTexts over whole INI files read through QSettings. A string yields its text up to
  * its first NUL. A missing value, or an empty list or byte array, yields an empty text, and the
  * restore goes on. Any other type that holds data yields nullopt, and in the file cases only the
- * texts before it come back. Each row is named in gtest output through PrintTo and the name
+ * texts before it come back. A name that the caller refuses ends the restore in the same way,
+ * whatever is stored under it. Each row is named in gtest output through PrintTo and the name
  * lambda.
  */
 #include "StoredText.h"
@@ -72,6 +73,9 @@
     QByteArray vs;        // the line for E_VS; empty: none
     std::size_t restored; // how many of the texts come back
     std::string vsText;   // what E_VS gives when restored
+    // The names that the caller refuses; empty: the row must hold both without a predicate and
+    // with one that refuses nothing.
+    QStringList refused = {};
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) {
@@ -105,13 +109,21 @@
     for (std::size_t i = 0; i < c.restored; ++i) {
         expected[i] = i == 3 ? c.vsText : kFilled[i];
     }
-    EXPECT_EQ(RestoreEditTexts(QSettings(path, QSettings::IniFormat)), expected);
+    const QSettings settings(path, QSettings::IniFormat);
+    if (c.refused.isEmpty()) {
+        // The call without a predicate reads every value, so it can only match rows that refuse
+        // nothing.
+        EXPECT_EQ(RestoreEditTexts(settings), expected);
+    }
+    const auto refused = [&c](const QString& name) { return c.refused.contains(name); };
+    EXPECT_EQ(RestoreEditTexts(settings, refused), expected);
 }
 
 // In QSettings' INI form, an unquoted comma makes a list, and @Variant, @ByteArray with data and
 // @Rect make other types, so those rows bring back three texts. @Invalid() and an empty
 // @ByteArray() hold no data and bring back all eight. A quoted comma stays text, and the escaped
-// \0 cuts the text at the NUL.
+// \0 cuts the text at the NUL. No row here refuses a name, so each one also shows that a predicate
+// that refuses nothing leaves the result as it is.
 INSTANTIATE_TEST_SUITE_P(
     Files, RestoreEditTextsTest,
     ::testing::Values(RestoreCase{"AllStrings", "E_VS=0.54", 8, "0.54"},
@@ -127,5 +139,28 @@
                       RestoreCase{"QuotedCommaIsText", "E_VS=\"0,54\"", 8, "0,54"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused name ends the restore as a value of another type with data does. The string and the
+// empty byte array would both restore if they were read, so those rows fail when the refusal is
+// ignored or comes after a look at the value. The earliest end in the fixed order decides, be it a
+// refusal or a type, and a refused name outside the eight texts has no effect.
+const std::vector<RestoreCase> kRefusalCases = {
+    {"RefusedStringEndsTheRestore", "E_VS=0.54", 3, "", QStringList{QStringLiteral("E_VS")}},
+    {"RefusedEmptyByteArrayEndsTheRestore", "E_VS=@ByteArray()", 3, "",
+     QStringList{QStringLiteral("E_VS")}},
+    {"RefusedFirstNameLeavesAllEmpty", "E_VS=0.54", 0, "",
+     QStringList{QStringLiteral("E_LatD")}},
+    {"RefusedLastNameKeepsTheOthers", "E_VS=0.54", 7, "0.54",
+     QStringList{QStringLiteral("E_VR")}},
+    // Listed against the restore order: E_LonD still comes first.
+    {"EarlierOfTwoRefusalsDecides", "E_VS=0.54", 1, "",
+     QStringList{QStringLiteral("E_VA"), QStringLiteral("E_LonD")}},
+    {"ListBeforeARefusalDecides", "E_VS=0, 54", 3, "", QStringList{QStringLiteral("E_VA")}},
+    {"RefusedOtherNameChangesNothing", "E_VS=0.54", 8, "0.54",
+     QStringList{QStringLiteral("Unknown")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RestoreEditTextsTest, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tembrel
